The one-byte map tests mostly decode a row alone and look at its first line. The single case that goes further compares just the text of the second line. So a prefix or a walk flag that outlived its line, or a line reported at the wrong address, could go unnoticed, although the code walks depend on all of these. Please cover short runs of consecutive instructions for the register moves, short and near branches, fixed texts, undefined bytes and absolute offset moves. Check each line's address, length, text and flags. Existing expectations must stay, and the decoder itself should not change.

Most of the tables in these tests go through `ExpectCases`, and that helper checks the first line of each case. A `Case` holds the bytes, a length, a text and flags, but no address. This is a good way to pin what one row prints. It says little about what happens when the next instruction follows in the same buffer, which is how the code walks use the decoder.

The decoder keeps its state in one `DecoderState` across lines. `DecodePrefixes` clears the flags for the walk, `SegmentPrefixText` and the two size toggles at the start of each line. `EndLine` clears the toggles again and moves `CurrentAddress` back over the prefix bytes. When a test decodes a single instruction, the state is fresh anyway, so a missing reset has no later line in which it could show.

The tests for undefined bytes already take a step in this direction. They decode `D4 08 00`, require two lines, and compare the text of the second one with "or [eax], al". They do not look at that line's address, length or flags, and they do not look at the first line of that run at all. I want the same idea with complete comparisons, and in more than one test.

A concrete input shows the gap. Today `66 98` and `98` are presumably separate rows of the fixed texts, each decoded from a clean state. If the operand-size toggle leaked, both rows would still pass. Decoded as one run, `66 98 98` has to give "cbw" at 00401000 with length 2 and then "cwde" at 00401002 with length 1. With a leaked toggle the second line would read "cbw", and the new check would fail on its text.

The address is a second gap. `Line.Address` is `CurrentAddress` after the line, and it should name the line's first byte. During decoding of a prefixed instruction it names the opcode byte instead, and `EndLine` subtracts `PrefixBytes` afterwards. If that subtraction were lost, the row `66 EB FE` would still give length 3 and "jmp 00401001", because the target is computed from the opcode address. Only a comparison of the address itself would show 00401001 where 00401000 belongs.

I could extend `Case` with an address or teach `ExpectCases` to decode more lines, but both live in the shared support header, which serves more than this set of tests. `Line` already has the four fields I need, and it is an aggregate, so a list of expected lines can be written in braces much like the existing tables. A small local function, `ExpectWalk`, that takes the hexadecimal bytes and a `std::vector<Line>` is therefore enough.

`ExpectWalk` first asserts that the number of lines matches, because indexing both vectors is only safe after that. This also catches an instruction that takes too many or too few bytes when that changes the count. Then it compares address, length, text and flags for each line, and it adds the bytes and the line index to the failure message. Without the index, a failure in a run of ten lines would be tedious to locate.

For the register moves, the run belongs inside the loop over `r`, so that it covers all eight registers. It holds the 16-bit `mov`, the 32-bit `mov` with the same opcode, and then an `inc` of the same register. For `r` equal to 3 the lines are "mov bx, 1234" with no flag, "mov ebx, 12345678" with `S`, and "inc ebx" with no flag. The last line matters because `S` must not stay raised. I give the run its own buffer of 64 characters, since the ten bytes need 29 characters plus the terminator, and that would nearly fill a 32-character buffer.

For the short jumps, position matters as much as state. `EB FE` is a jump to itself, so its target must follow the line wherever it stands. In `EB FE 66 EB FE EB FE 74 80` the first jump targets 00401000. The prefixed one starts at 00401002 and ends before 00401005, so it targets 00401003. The third starts at 00401005 and targets that address. The `je` ends before 00401009, and 80 is -128, which gives 00400F89.

The near branches add the `R` flag and a change of width. The second `call` in the run starts at 00401005 and has displacement -5, so it calls its own address. The `66 E9 10 00` behind it starts at 0040100A and prints the 16-bit target 101E, without `R`. The following `E9` must be back at 32 bits: its end is 00401013, and subtracting 1005 gives 0040000E. A closing `EB FE` raises no flag, so an `R` left over from the line before would be visible there.

The absolute offset moves are where a segment prefix can leak. `EndLine` clears `SegmentPrefixSeen` but not `SegmentPrefixText`, so the text depends on the reset in `DecodePrefixes`. A `64 A0` load directly followed by a plain `A0` load pins this: the first prints "mov al, fs:[00402000]" and the second "mov al, [00402000]". The same run goes from a 16-bit offset behind 67 back to a 32-bit one, which covers the address-size toggle, and it ends with a store that must not carry `S`.

The undefined bytes need a prefixed example as well. In `66 F1` the prefix stays on the data line, which has length 2. The instruction behind it must then be read at 32 bits, so I follow it with `05 78 56 34 12` and expect "add eax, 12345678" at 00401002 with length 5. I also express the existing `D4 08 00` check through `ExpectWalk`. It still requires two lines and the same second text, so nothing is loosened, and both lines are now compared in full.

In the fixed texts I also put `F3 A5` into the run. The expected result is two lines, "repz" at 00401009 and "movsd" at 0040100A, because the listing shows the repeat byte as a line by itself. A row with `F3` alone cannot demonstrate that the string instruction behind it stays separate. The `66 9C 9C` at the end checks that the toggle still works normally after that line.

I deliberately use only encodings whose behaviour is already fixed by rows or by the decoder's documented contract. Instructions cut off by the end of the buffer are a different subject, and how their length is reported still has to be checked, so I do not mix them in. The expected addresses are written out as numbers instead of being summed from the lengths, because a sum in the helper would only prove that the two fields agree with each other. The decoder needs no change for any of this, and these expectations should hold with it as it stands.

@@ -8,6 +8,20 @@
 
 namespace zorbix::test {
 namespace {
+
+// Decodes hex as one walk and compares every line with the expected one: the address of its first
+// byte, its length, its text and its flags. A row decoded alone cannot show a prefix or a flag
+// that outlives its line, nor a line that starts at the wrong address.
+void ExpectWalk(std::string_view hex, const std::vector<Line>& expected) {
+    const std::vector<Line> lines = DecodeLines(hex);
+    ASSERT_EQ(lines.size(), expected.size()) << hex;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Address, expected[i].Address) << hex << ", line " << i;
+        EXPECT_EQ(lines[i].Length, expected[i].Length) << hex << ", line " << i;
+        EXPECT_EQ(lines[i].Text, expected[i].Text) << hex << ", line " << i;
+        EXPECT_EQ(lines[i].Flags, expected[i].Flags) << hex << ", line " << i;
+    }
+}
 
 // The eight families lie eight opcodes apart, in the order of mnemonics, so f * 8 + k is form k of
 // family f. Only forms 0 to 5 are covered; the opcodes left in each block of eight are checked in
@@ -97,6 +111,16 @@
         // With 66 the immediate has only 16 bits, and the string flag stays clear even for BB to
         // BF.
         EXPECT_EQ(narrow.Flags, 0u) << bytes;
+        // In one walk the 66 of the first line must not narrow the second, and the string flag of
+        // the second must be gone on the third.
+        char walk[64];
+        std::snprintf(walk, sizeof walk, "66 %02X 34 12 %02X 78 56 34 12 %02X", 0xB8 + r, 0xB8 + r,
+                      0x40 + r);
+        ExpectWalk(walk, {
+            {0x00401000, 4, std::string("mov ") + regs16[r] + ", 1234", 0},
+            {0x00401004, 5, std::string("mov ") + regs32[r] + ", 12345678", r >= 3 ? S : 0u},
+            {0x00401009, 1, std::string("inc ") + regs32[r], 0},
+        });
     }
 }
 
@@ -125,6 +149,14 @@
         {"E3 10", 2, "jcxz 00401012"},
         {"EB FE", 2, "jmp 00401000"},
         {"66 EB FE", 3, "jmp 00401001"},
+    });
+    // Targets follow the position of the line. EB FE jumps to its own opcode byte wherever it
+    // stands; behind 66 that is one byte after the start of the line.
+    ExpectWalk("EB FE 66 EB FE EB FE 74 80", {
+        {0x00401000, 2, "jmp 00401000", 0},
+        {0x00401002, 3, "jmp 00401003", 0},
+        {0x00401005, 2, "jmp 00401005", 0},
+        {0x00401007, 2, "je 00400F89", 0},
     });
 }
 
@@ -159,6 +191,20 @@
         {"FA", 1, "cli"},         {"FB", 1, "sti"},           {"FC", 1, "cld"},
         {"FD", 1, "std"},
     });
+    // Each 66 picks the 16-bit name for its own line only, and F3 stays a line of its own with the
+    // string instruction right behind it.
+    ExpectWalk("66 98 98 66 99 99 66 A5 A5 F3 A5 66 9C 9C", {
+        {0x00401000, 2, "cbw", 0},
+        {0x00401002, 1, "cwde", 0},
+        {0x00401003, 2, "cwd", 0},
+        {0x00401005, 1, "cdq", 0},
+        {0x00401006, 2, "movsw", 0},
+        {0x00401008, 1, "movsd", 0},
+        {0x00401009, 1, "repz", 0},
+        {0x0040100A, 1, "movsd", 0},
+        {0x0040100B, 2, "pushf", 0},
+        {0x0040100D, 1, "pushfd", 0},
+    });
 }
 
 // A byte without a meaning becomes a data line and takes nothing after it along. D4 and D5 count
@@ -174,9 +220,15 @@
     });
     // Shows where decoding resumes: after the one-byte line for D4, the pair 08 00 is read as an
     // instruction of its own.
-    const std::vector<Line> lines = DecodeLines("D4 08 00");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].Text, "or [eax], al");
+    ExpectWalk("D4 08 00", {
+        {0x00401000, 1, "db d4", 0},
+        {0x00401001, 2, "or [eax], al", 0},
+    });
+    // The data line uses up its prefix: the add behind it takes a 32-bit immediate again.
+    ExpectWalk("66 F1 05 78 56 34 12", {
+        {0x00401000, 2, "db f1", 0},
+        {0x00401002, 5, "add eax, 12345678", 0},
+    });
 }
 
 // Byte immediates of push and imul are sign-extended to the operand size before printing: 6A FF
@@ -250,6 +302,15 @@
         {"26 A3 00 20 40 00", 6, "mov es:[00402000], eax"},
         {"67 A3 00 20", 4, "mov [2000], eax"},
     });
+    // Neither the segment nor the 16-bit offset carries over to the next line, and the store at
+    // the end does not keep the string flag of the load before it.
+    ExpectWalk("64 A0 00 20 40 00 A0 00 20 40 00 67 A1 00 20 A1 00 20 40 00 A3 00 20 40 00", {
+        {0x00401000, 6, "mov al, fs:[00402000]", S},
+        {0x00401006, 5, "mov al, [00402000]", S},
+        {0x0040100B, 4, "mov eax, [2000]", 0},
+        {0x0040100F, 5, "mov eax, [00402000]", S},
+        {0x00401014, 5, "mov [00402000], eax", 0},
+    });
 }
 
 TEST(DecoderOneByte, NearAndFarBranches) {
@@ -266,6 +327,15 @@
         {"EA 78 56 34 12 00 10", 7, "jmp 1000:12345678"},
         {"66 EA 34 12 00 10", 6, "jmp 1000:1234"},
     });
+    // The second call names its own address. The 16-bit jump ends at 0040100E, so its target is
+    // 100E + 10 = 101E; the jump after it has 32 bits again: 00401013 - 1005 = 0040000E.
+    ExpectWalk("E8 00 00 00 00 E8 FB FF FF FF 66 E9 10 00 E9 FB EF FF FF EB FE", {
+        {0x00401000, 5, "call 00401005", R},
+        {0x00401005, 5, "call 00401005", R},
+        {0x0040100A, 4, "jmp 101E", 0},
+        {0x0040100E, 5, "jmp 0040000E", R},
+        {0x00401013, 2, "jmp 00401013", 0},
+    });
     // A 16-bit target wraps: 1004 + EFFC = 10000, of which 0000 remains. The test keeps its own
     // TestCode because the number is read from the decoder's state after the line is done.
     TestCode s;
